The data module refuses to delete a customer or product that slips still use, but this test suite never checks that rule. If it broke, stored slips could be left pointing at missing records. Cover the refusal and what it reports for a customer and for a product, that both records stay stored, and that they can be deleted once their slips are gone.

The data module declares `DeleteCustomer` and `DeleteProduct` as refused with `EInUseError` while a slip uses the record, and `DeleteSlip` as removing a slip with all its lines in one transaction. The cases next to the place I have in mind cover lookup names that follow a product change and refreshes after a post. Neither deletes anything, so a regression in the in-use rule would pass this suite unnoticed. The consequence would be lasting, because a slip or line could keep the key of a customer or product that no longer exists.

I want one scenario that runs through the whole rule. A product ペン is put on two slips, one line each, and both slips take the fixture's shared customer 取引先. Deleting the product must raise `EInUseError` with `What()` equal to `product`, `Name()` equal to ペン and `Slips()` equal to 2. Deleting the customer must raise the same class with `customer`, 取引先 and 2. Today nothing compares these values. With the new case, a refusal that names the wrong kind of record, or gives a count of 1, fails. I catch the exception instead of using `EXPECT_THROW`, because a window probably builds its message from those three parts, so the class alone is too weak a check.

A refusal also has to leave the records alone. `RecordCount` on a table only describes the rows that the dataset has read, so it could look right while the database differs. I therefore add a small fixture helper, `StoredRows`, which runs a `count(*)` through `ADOConnection1`. After both refusals it must give 1 for TM_商品 and 1 for TM_取引先. The helper takes a table name written in the test, so joining it into the statement is harmless here.

The second half shows that the rule lets go when it should. The first `DeleteSlip` must leave one row in T_明細, which shows that the lines of the deleted slip go and those of the other slip stay. The second must leave none in T_伝票 or T_明細. Then `SlipsOfCurrentProduct` and `SlipsOfCurrentCustomer` are both 0, the two deletions go through, and both master tables are empty. Without this half, a module that refused every deletion would pass.

I keep one line per slip on purpose, so the expected count of 2 is unambiguous. There is a single product and a single customer, so the current record in each master table is certain and the test needs no navigation. As a `TEST_P` case it runs for both engines of the suite, which matters because the check and the deletion share a transaction, and SQLite and PostgreSQL lock differently. No program code has to change, since the expectations follow from what the module already declares.

@@ -64,6 +64,12 @@
     m->T_明細商品ID->SetValue(product);
     if (quantity > 0) m->T_明細数量->SetValue(TVariant(quantity));
     m->T_明細.Post();
+  }
+
+  // The rows the database holds, whatever the datasets have read.
+  int StoredRows(const char16_t* table) {
+    std::u16string sql = u"SELECT count(*) FROM " + std::u16string(table);
+    return static_cast<int>(m->ADOConnection1.SelectRows(sql)[0][0].AsInteger());
   }
 
   std::unique_ptr<test::TestDatabase> db;
@@ -188,6 +194,45 @@
   EXPECT_EQ(U8(m->T_明細商品LU->TextAt(0)), "万年筆");
 }
 
+TEST_P(DataModuleTest, ACustomerOrProductInUseIsNotDeleted) {
+  TVariant pen = AddProduct(u"ペン", u"1");
+  for (int i = 0; i < 2; ++i) {
+    AddSlip();
+    AddLine(pen);
+  }
+  try {
+    m->DeleteProduct();
+    FAIL();
+  } catch (const EInUseError& e) {
+    EXPECT_EQ(e.What(), EInUseError::TWhat::product);
+    EXPECT_EQ(U8(e.Name()), "ペン");
+    EXPECT_EQ(e.Slips(), 2);
+  }
+  try {
+    m->DeleteCustomer();
+    FAIL();
+  } catch (const EInUseError& e) {
+    EXPECT_EQ(e.What(), EInUseError::TWhat::customer);
+    EXPECT_EQ(U8(e.Name()), "取引先");
+    EXPECT_EQ(e.Slips(), 2);
+  }
+  EXPECT_EQ(StoredRows(u"TM_商品"), 1);
+  EXPECT_EQ(StoredRows(u"TM_取引先"), 1);
+
+  // A slip goes with its own lines; after the last one both can be deleted.
+  m->DeleteSlip();
+  EXPECT_EQ(StoredRows(u"T_明細"), 1);
+  m->DeleteSlip();
+  EXPECT_EQ(StoredRows(u"T_伝票"), 0);
+  EXPECT_EQ(StoredRows(u"T_明細"), 0);
+  EXPECT_EQ(m->SlipsOfCurrentProduct(), 0);
+  EXPECT_EQ(m->SlipsOfCurrentCustomer(), 0);
+  m->DeleteProduct();
+  m->DeleteCustomer();
+  EXPECT_EQ(StoredRows(u"TM_商品"), 0);
+  EXPECT_EQ(StoredRows(u"TM_取引先"), 0);
+}
+
 TEST_P(DataModuleTest, AfterPostRefreshesShowOtherUsersRecords) {
   AddSlip();
   platform::TDbConnection other;
